The main window writes the same rules out more than once. SetMenu and Form_Activate each spell out when a document counts as open. LayOut and Form_Activate each spell out when the ruler's bar sits in the window. SetMenu also has two nearly identical loops that enable toolbar buttons and skip separators. If one copy is changed and the other is forgotten, the menus, the ruler and the layout can disagree about the window's state. State each of these three rules in one place in this file. Behaviour must stay exactly as it is today.

Three rules are each written twice here. SetMenu computes open as m_builder being set and its Caption() not being empty, and Form_Activate repeats that test before it calls modRool::BindRuler. LayOut and Form_Activate both check that modRool::Ruler() is loaded and that its Picture1 has centralWidget() as parent. SetMenu then runs two loops, over tlbToolBar and tlbFormatBar, that differ only in the bar and the starting position. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The document rule matters most, because it is not obvious. A loaded document window without a caption does not count as open, so a bare check of m_builder would be wrong. Someone who later refines the rule in SetMenu could easily miss the copy in Form_Activate. The ruler would then be bound under a different condition from the one that enables the commands. A function named IsDocumentOpen puts the condition and its explanation together.

I want these as free functions in the unnamed namespace, next to Pixels and Twips. Private members would also work, but they would need declarations in the class and so a change to its header, for logic that only this file uses. IsDocumentOpen takes a const frmBuilder pointer, and m_builder, a QPointer, converts to it implicitly, null included. The call sites therefore stay short, and the null check moves inside the function.

For the ruler, a plain yes or no would serve Form_Activate, but LayOut also needs the bar itself to test isHidden, place it and read its height. I therefore let AttachedRulerBar return Picture1 when it is a child of the given widget, and null otherwise. LayOut can then work on rulerBar directly, and Form_Activate compares the result with nullptr. The isHidden test stays in LayOut, because Form_Activate does not ask about it today. If that test moved into the shared function, a hidden but attached ruler would look unattached to Form_Activate and could be bound again.

EnableButtons takes the bar, the first position and the wanted state. With no document, open is false, and the present loops disable tlbToolBar from position 3 to Count() and tlbFormatBar from position 1. The calls with 3 and 1 do the same, so tool bar positions 1 and 2 remain untouched. With a caption such as "NuovoTesto.atx", open is true. A button of kind Default at position 3 is then enabled both before and after, while one of kind Separator is disabled in both cases, because the kind is still compared with ToolBarButton::Separator.

Order needs some care. In SetMenu the wholesale enabling must still run before the block that sets tool bar positions 5, 6 and 8 from the selection and the undo state, or those narrower states would be overwritten. The two font boxes and ShowDefaultFontName also keep their place between the two bars. The comment there speaks of loops above, which would no longer be true, so it has to speak of calls. In Form_Activate, attached must still be read before modRool::AttachRuler, which may change the answer, and the document is still asked about only when the ruler was not attached.

The layout arithmetic gives the same values. Take a visible tool bar strip 57 pixels high and a ruler bar that is attached and not hidden. Today LayOut places the bar at top 57 with a height of Pixels(480), which is 32 pixels at 15 twips per pixel, and then adds the bar's height to top. With rulerBar the same widget gets the same geometry. If the ruler is not loaded, or its bar has another parent, the pointer is null and top stays at 57.

SetMenu is also called by the code that opens and closes texts, and the ruler module asks for a new layout through LayOutRuler, so the signatures of the window's methods must not move. A test should pin down the button states without a document and with one, including a disabled separator and the first two tool bar buttons. It should also check that cut and copy stay disabled while nothing is selected. For the ruler, it should check that the bar takes room only while it is attached and not hidden.

@@ -55,6 +55,28 @@
     return ScreenMetrics::PixelsToTwips(pixels);
 }
 
+// A loaded document window without a caption holds no document.
+bool IsDocumentOpen(const frmBuilder* builder)
+{
+    return builder && !builder->Caption().isEmpty();
+}
+
+// The ruler's bar while it is a child of the given widget, else null. It may be hidden.
+QWidget* AttachedRulerBar(const QWidget* parent)
+{
+    const frmRooll* ruler = modRool::Ruler();
+    return ruler && ruler->Picture1->parentWidget() == parent ? ruler->Picture1 : nullptr;
+}
+
+// Sets the buttons from position first to the last; separators are never enabled.
+void EnableButtons(const ToolBar& bar, int first, bool enabled)
+{
+    for (int position = first; position <= bar.Count(); ++position) {
+        ToolBarButton* button = bar.Buttons(position);
+        button->setEnabled(enabled && button->ButtonKind() != ToolBarButton::Separator);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain()
@@ -149,23 +171,19 @@
 
 void frmMain::SetMenu()
 {
-    const bool open = m_builder && !m_builder->Caption().isEmpty();
+    const bool open = IsDocumentOpen(m_builder);
     for (QAction* entry : {mfsave, mfsaa, mfprints, mfprint, mfb1, mfb3, medit->menuAction(),
                            mVisualizza->menuAction(), mInserisci->menuAction(), mcharacter->menuAction()})
         entry->setVisible(open);
-    // Button positions count from 1. The first two stay out of the loop, so they keep working
-    // without a document, and separators are never enabled.
-    for (int position = 3; position <= tlbToolBar->Count(); ++position)
-        tlbToolBar->Buttons(position)->setEnabled(open && tlbToolBar->Buttons(position)->ButtonKind()
-                                                               != ToolBarButton::Separator);
+    // Button positions count from 1. The first two are left out, so they keep working without a
+    // document.
+    EnableButtons(*tlbToolBar, 3, open);
     CboFontName->setEnabled(open);
     if (!open)
         ShowDefaultFontName();
     CboFontDim->setEnabled(open);
-    for (int position = 1; position <= tlbFormatBar->Count(); ++position)
-        tlbFormatBar->Buttons(position)->setEnabled(open && tlbFormatBar->Buttons(position)->ButtonKind()
-                                                                 != ToolBarButton::Separator);
-    // The loops above enabled the buttons wholesale, so these narrower states must come after them
+    EnableButtons(*tlbFormatBar, 1, open);
+    // The calls above enabled the buttons wholesale, so these narrower states must come after them
     // or they would be overwritten. Cut and copy need a selection, undo needs something to undo.
     if (open && m_builder->ATX3h) {
         // Cut, copy and undo follow the text from here on.
@@ -230,12 +248,12 @@
     picToolBars->setGeometry(0, 0, width, picToolBars->height());
     pnlStatusBar->setGeometry(0, height - bottom, width, Pixels(kStatusBarHeight));
     // The ruler's bar, when it is attached, lies under the bars.
-    const frmRooll* ruler = modRool::Ruler();
+    QWidget* rulerBar = AttachedRulerBar(centralWidget());
     // The ruler takes room only while it is a child of the central widget. Testing isHidden
     // instead of isVisible counts it even before the main window itself is on screen.
-    if (ruler && ruler->Picture1->parentWidget() == centralWidget() && !ruler->Picture1->isHidden()) {
-        ruler->Picture1->setGeometry(0, top, width, Pixels(frmRooll::kBarHeight));
-        top += ruler->Picture1->height();
+    if (rulerBar && !rulerBar->isHidden()) {
+        rulerBar->setGeometry(0, top, width, Pixels(frmRooll::kBarHeight));
+        top += rulerBar->height();
     }
     // With a height of 600, a strip of 57, no ruler and a status bar of 24 pixels, the client area
     // gets 519. In a very low window the difference turns negative and is held at 0.
@@ -267,9 +285,9 @@
         // Read before AttachRuler, which may change the answer. The ruler is bound to the text
         // only when it was not attached before and a document is open, so later activations leave
         // the binding alone.
-        const bool attached = modRool::Ruler() && modRool::Ruler()->Picture1->parentWidget() == centralWidget();
+        const bool attached = AttachedRulerBar(centralWidget()) != nullptr;
         modRool::AttachRuler(this);
-        if (!attached && m_builder && !m_builder->Caption().isEmpty())
+        if (!attached && IsDocumentOpen(m_builder))
             modRool::BindRuler(m_builder->ATX3h);
     }
     SetUpToolBars();
